The flood test counts the stored calls but hardly looks at whose they are. A stored call naming a caller outside the flood passes, and after the ordinary call only the total is compared. The test should verify the flood's callers, that they survive the ordinary call, and that the ordinary caller is stored once.

The test collects the callers of the stored calls in `storedCallers` and checks two things: no caller occurs twice, and each answered caller occurs once. A stored call whose caller was never answered only meets the first check. If one index gave an empty caller, or a number such as 0999, its count would be 1 and the test would pass. `StoredCalls()` does return an empty caller when an index file is too short, so this can hide a badly stored call. The flood's callers share the prefix `kFloodCallers`, which is 089100, so a `starts_with` check on every entry of `stored` makes both examples fail and still accepts 0891001.

I do not want to demand that `stored` and `answered` are equal. A call may probably be stored although SIPp did not log it as answered, for instance when it ends at an awkward moment, and the present checks allow that. The prefix check is narrower: it says only that a stored call came from the flood. The message gives the recording's file name and the caller, so a failure leads straight to the faulty file.

After the ordinary call, the wait ends when the number of stored calls is exactly one higher than before. A total cannot tell which calls make it up. Suppose the flood left 0891001 and 0891005, and afterwards the callers are 0891001, 0301234 and 0301234. The size is 3 as expected, and the loop stops at the first 0301234, whether or not its words match, so the lost call and the duplicate both go unnoticed. Counting callers afterwards gives 0 for 0891005 where 1 is expected, and 2 for 0301234 where 1 is expected, so both faults are reported.

For the flood's callers I compare with `storedCallers.count` instead of a fixed 1, so that a duplicate already reported after the flood is not reported again as a change. I compare callers and not recording paths, because the test has no stated requirement about how recordings are numbered. The new counts and the existing check of the recorded words should use the same result of `StoredCalls()`, so that they judge one state of the data directory. The existing waits, limits and comparison of the voice stay as they are.

@@ -30,6 +30,11 @@
   for (const auto& [recording, caller] : stored) storedCallers.insert(caller);
   for (const auto& caller : storedCallers) EXPECT_EQ(1u, storedCallers.count(caller)) << caller << " stored twice";
   for (const auto& caller : answered) EXPECT_EQ(1u, storedCallers.count(caller)) << caller << " answered, not stored";
+  // Every stored call names a caller of the flood: none is left without its
+  // number, and none comes from anyone else.
+  for (const auto& [recording, caller] : stored)
+    EXPECT_TRUE(caller.starts_with(kFloodCallers))
+        << recording.filename() << " names \"" << caller << "\", not a caller of the flood";
 
   // The stranger got no more answers than the rate limit grants; the line
   // kept renewing its registration.
@@ -49,7 +54,16 @@
   ASSERT_TRUE(caller.WaitEvent("CALL_ESTABLISHED", 10s)) << Output("parlavod.err") << proxy_->Log();
   ASSERT_TRUE(caller.WaitEvent("CALL_CLOSED", 15s));
   ASSERT_TRUE(WaitUntil([&] { return StoredCalls().size() == stored.size() + 1; }, 10s)) << Output("parlavod.err");
-  for (const auto& [recording, storedCaller] : StoredCalls())
+  // It is stored once, beside the calls of the flood and in place of none.
+  const auto storedAfterwards = StoredCalls();
+  std::multiset<std::string> callersAfterwards;
+  for (const auto& [recording, storedCaller] : storedAfterwards) callersAfterwards.insert(storedCaller);
+  for (const auto& storedCaller : storedCallers)
+    EXPECT_EQ(storedCallers.count(storedCaller), callersAfterwards.count(storedCaller))
+        << "the stored calls of " << storedCaller << " changed with the ordinary call";
+  EXPECT_EQ(1u, callersAfterwards.count("0301234")) << "the ordinary call is to be stored once";
+
+  for (const auto& [recording, storedCaller] : storedAfterwards)
     if (storedCaller == "0301234") {
       EXPECT_TRUE(IsStretchOf(voice, ReadFile(recording))) << "the caller's words were not recorded";
       return;
